The search for the first sample at or after a time stamp extends 32-bit time offsets across their wrap, but spells that rule out separately for the time stamp and for the samples. State it once for both, so they cannot drift apart; the chosen samples must stay the same.

The binary search compares time offsets as 64-bit values, so that an offset just after the 32-bit wrap sorts behind one just before it. The present code reaches this in two ways. The time stamp becomes `target` through an `if` that adds 2^32 and sets `wrapped`, while the samples go through the `key` lambda, which adds 2^32 when `lift` is set and the offset is below `kLow`. `lift` in turn depends on `wrapped`, so I have to follow two mutable variables to see that both sides of the comparison use the same scale.

They do, and the cases are few. When `wrapped` is set, the time stamp is below `kLow` and `lift` is true, so the samples' rule applied to the time stamp also adds 2^32. When `lift` comes only from a time stamp above `kHigh`, that rule leaves the time stamp alone, as the code does today. Without `lift`, nothing is extended. One lambda that takes a time offset instead of an index can therefore serve both sides, and `lift` becomes a single constant expression. Merely renaming the variables would leave the rule written twice. Replacing the loop with a library search would not remove the duplication either, so the loop stays.

Take samples at 0xFFFFFFF0, 0x8 and 0x18. For the time stamp 0x10, the present lines compute a `target` of 0x100000010 and the search returns index 2; `extend(0x10)` yields the same value and the same index. For the time stamp 0xFFFFFFF8, `target` stays 0xFFFFFFF8 both ways, the sample at 0x8 is compared as 0x100000008, and the result is index 1.

The comparisons with `kHigh` and `kLow` stay strict, so a time stamp equal to either constant is treated as before. A test should pin down those two wrap examples, plus a time stamp between the constants, where no offset is extended.

@@ -61,22 +61,18 @@
     constexpr RTS_UI32 kHigh = 0xF0000000u;
     constexpr RTS_UI32 kLow = 0x10000000u;
     const RTS_UI32 oldestTime = ring.TimeAt(0);
-    RTS_UI64 target = timestamp;
-    bool wrapped = false;
-    if (oldestTime > kHigh && timestamp < kLow) {
-        target += RTS_UI64{1} << 32;
-        wrapped = true;
-    }
-    const bool lift = timestamp > kHigh || wrapped;
-    auto key = [&](RTS_UI32 i) {
-        const RTS_UI32 t = ring.TimeAt(i);
+    // Near the wrap, offsets just after it count as above those just before it; the time stamp
+    // and the samples are extended by the same rule.
+    const bool lift = timestamp > kHigh || (oldestTime > kHigh && timestamp < kLow);
+    auto extend = [&](RTS_UI32 t) {
         return lift && t < kLow ? t + (RTS_UI64{1} << 32) : RTS_UI64{t};
     };
+    const RTS_UI64 target = extend(timestamp);
     RTS_UI32 low = 0;
     RTS_UI32 high = ring.count;
     while (low < high) {
         const RTS_UI32 mid = low + (high - low) / 2;
-        if (key(mid) < target) low = mid + 1;
+        if (extend(ring.TimeAt(mid)) < target) low = mid + 1;
         else high = mid;
     }
     return low;
